The invoker tests leave parts of the invoker's documented contract unchecked. No test has a sender still waiting when the invoker is destroyed, although Send must then return false without running its work. No test has several workers handing over work at the same time, calls Drain directly, or checks that Post on the user-interface thread returns before its work runs. Please cover these cases, including that drained work does not run a second time. A regression here could freeze a worker at shutdown or reorder its work, and the suite would currently pass.

CUiInvoker is the one way for worker threads to hand work to the user-interface thread, so its promises matter most when threads overlap or when the window goes away. Its header says that destruction drops queued work and releases waiting senders, and that Send returns false when its work is dropped. The present test for a vanished invoker covers a quieter case. It posts one item, lets the invoker leave its scope, pumps the messages and expects order to be empty. Nobody is waiting at that moment.

The gap is the blocked sender. If the destructor dropped the queue but forgot to signal a waiting Send, the worker would block forever, and the existing test would still pass because Post does not wait for anything. If the destructor released the sender but Send reported true, the caller would believe that its work had run. Neither mistake is caught by checking that a posted lambda leaves order empty. I therefore want a test in which a worker is inside Send while the main thread destroys the invoker.

The difficulty is timing. The main thread must not destroy the invoker before the worker has entered Send, because the worker would then call a member function on a dead object. A flag set just before the call does not prove enough, since the worker can be suspended between setting the flag and calling Send. What the main thread can observe is the message that the invoker posts to its window. That message is a much better sign that the work has been handed over.

So I add WaitForQueuedMessage, which polls PeekMessageW with PM_NOREMOVE. This flag matters because the message must be seen and not dispatched: dispatching it would drain the queue, and Send would return true. The test calls PumpPending right after Create, so that a message left by window creation is not mistaken for the invoker's own. The helper gives up after 20 seconds and returns false, and the test checks that result through queued.

One small window remains. Seeing the message does not prove that the worker has finished with the invoker's lock and reached its wait. I add a Sleep(50) between the sighting and the end of the scope. A sleep is not a strict guarantee, but the public interface offers no signal for a sender that has begun to wait, and adding one to the class only for a test would be a poor trade. The observed message does the main synchronisation, and the sleep only gives the worker time to settle.

With values, the new case runs like this. The variable sent starts as true and ran starts as false. The worker calls Send, the main thread sees the message without dispatching it, and the invoker is destroyed at the end of the inner scope. Send must then return false, so sent changes to false while ran stays false. Starting sent as true is deliberate: if it started as false, the check would pass even when the assignment never took place.

The thread object is declared outside the inner scope, because join has to come after the destructor has released the sender. Joining inside the scope would deadlock: the main thread would wait for the worker, and the worker would wait for a drain or a destructor that cannot happen. The ASSERT_TRUE on Create sits before the thread starts, so an early return there leaves no joinable thread behind. The reads of sent and ran follow join, so they need no atomics.

The second gap is contention. The header describes a queue under one lock with one posted message that drains it. Such a design is most easily broken when several threads enqueue while the user-interface thread is draining, because an item can arrive after the drain has looked at the queue but without a new message. A single posting worker exercises that only weakly. The new case uses four workers, each posting fifty items and finishing with a Send.

I do not want that test to expect a global order, since the scheduler decides how the four workers interleave. What the queue does promise is that one worker's items stay in the order in which that worker handed them over. Each worker therefore has its own vector in orders, which ends up with 51 entries holding 0 to 50. A lost item makes the size wrong, and a swapped pair makes an element comparison fail. Both failures point at the worker concerned through its index.

The vectors need no mutex, because the work that appends to them belongs on the user-interface thread and the main thread reads them after joining the workers. The counters are different: sendsThatRan and finished are incremented on the worker threads, so they are atomic. The worker that raises finished to four sets done, which ends PumpUntil. Ending the pump any earlier could leave another worker blocked in its Send, and the joins that follow would then hang.

The third gap is Drain, which is public and is described as running the queued work now. The new case posts 1 and 2, sees that order is still empty, and calls Drain, after which order is {1, 2}. The message from the posts is probably still in the thread's queue at that point, so PumpPending then dispatches it and order must still be {1, 2}. Finally, 3 is posted and pumped, which gives {1, 2, 3} and shows that a direct drain does not stop later posts from being delivered.

The test that sends from the user-interface thread also has a blind spot. It posts 1, sends 2 and then compares order with the expected sequence. If Post ran its work immediately on the owning thread, the final order would still be {1, 2}, so the test could not tell the difference. Checking that order is empty between the Post and the Send closes this. Callers may rely on the deferral, for example to let the current function finish before the posted work runs.

Several of these cases need to handle whatever messages are already queued, and the same PeekMessageW loop stands in PumpUntil and in the test for the vanished invoker. I move that loop into PumpPending and use it in both places. The behaviour is the same: messages are removed and dispatched until none remain. PumpUntil still checks its deadline and still sleeps up to 20 ms between rounds. A third and fourth copy of the loop would only obscure what each test is about.

One limit should be stated plainly. If a regression stops the destructor from releasing a sender, the new test blocks in join and does not fail with a message. Detaching the thread would avoid the hang, but the worker would then hold references to locals that no longer exist. A stuck run at a test whose name describes the fault is still a clear signal. I leave work that posts or sends from inside other work alone, because the header makes no statement about it.

@@ -15,6 +15,24 @@
 
 namespace vexilor {
 namespace {
+
+// Handles the messages that are already in this thread's queue.
+void PumpPending() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Waits until this thread's queue holds a message and leaves the message there. False when none
+// arrives within 20 seconds.
+bool WaitForQueuedMessage() {
+    const ULONGLONG deadline = GetTickCount64() + 20000;
+    MSG message;
+    while (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 // Handles this thread's messages until `done` holds.
 void PumpUntil(const std::atomic<bool>& done) {
@@ -23,8 +41,7 @@
     // arrive.
     const ULONGLONG deadline = GetTickCount64() + 20000;
     while (!done && GetTickCount64() < deadline) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        PumpPending();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
 }
@@ -82,17 +99,70 @@
     for (DWORD thread : threads) EXPECT_EQ(thread, uiThread);
 }
 
+TEST(UiInvokerTest, WorkOfSeveralWorkersKeepsTheOrderOfEachWorker) {
+    const size_t workerCount = 4;
+    const int postsPerWorker = 50;
+    CUiInvoker invoker;
+    ASSERT_TRUE(invoker.Create());
+    // One list per worker: how the workers interleave is up to the scheduler.
+    std::vector<std::vector<int>> orders(workerCount);
+    std::atomic<size_t> sendsThatRan{0};
+    std::atomic<size_t> finished{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < postsPerWorker; ++i) {
+                invoker.Post([&, w, i] { orders[w].push_back(i); });
+            }
+            if (invoker.Send([&, w] { orders[w].push_back(postsPerWorker); })) ++sendsThatRan;
+            // The last worker to finish ends the pumping; stopping earlier would leave a Send
+            // waiting.
+            if (++finished == workerCount) done = true;
+        });
+    }
+    PumpUntil(done);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(sendsThatRan.load(), workerCount);
+    for (size_t w = 0; w < workerCount; ++w) {
+        ASSERT_EQ(orders[w].size(), 51u) << "worker " << w;
+        for (int i = 0; i <= postsPerWorker; ++i) {
+            EXPECT_EQ(orders[w][static_cast<size_t>(i)], i) << "worker " << w;
+        }
+    }
+}
+
 TEST(UiInvokerTest, SendOnTheUserInterfaceThreadRunsAtOnceAfterEarlierPosts) {
     CUiInvoker invoker;
     ASSERT_TRUE(invoker.Create());
     std::vector<int> order;
     invoker.Post([&] { order.push_back(1); });
+    // Post only queues the work, even on the thread that is going to run it.
+    EXPECT_TRUE(order.empty());
     // Called on the thread that created the invoker, Send is expected to run its work before
     // returning, yet only after the item posted earlier, giving {1, 2}.
     EXPECT_TRUE(invoker.Send([&] { order.push_back(2); }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(UiInvokerTest, DrainRunsTheQueuedWorkAtOnceAndOnlyOnce) {
+    CUiInvoker invoker;
+    ASSERT_TRUE(invoker.Create());
+    std::vector<int> order;
+    invoker.Post([&] { order.push_back(1); });
+    invoker.Post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    invoker.Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // A message left over from the posts finds nothing more to run.
+    PumpPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Work posted after a direct drain is still delivered by message.
+    invoker.Post([&] { order.push_back(3); });
+    PumpPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(UiInvokerTest, WorkAfterTheInvokerIsGoneIsDropped) {
     std::vector<int> order;
     {
@@ -100,9 +170,32 @@
         ASSERT_TRUE(invoker.Create());
         invoker.Post([&] { order.push_back(1); });
     }
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    PumpPending();
     EXPECT_TRUE(order.empty());
+}
+
+TEST(UiInvokerTest, SendWaitingWhenTheInvokerGoesAwayReturnsFalse) {
+    // Starts as true, so that false can only come from Send.
+    bool sent = true;
+    bool ran = false;
+    bool queued = false;
+    std::thread worker;
+    {
+        CUiInvoker invoker;
+        ASSERT_TRUE(invoker.Create());
+        // Nothing from the window's creation may pass for the invoker's own message below.
+        PumpPending();
+        worker = std::thread([&] { sent = invoker.Send([&] { ran = true; }); });
+        // The message shows that the work is handed over; it stays unhandled, so the work cannot
+        // run. The short sleep lets the worker reach its wait.
+        queued = WaitForQueuedMessage();
+        Sleep(50);
+    }
+    // Only the invoker's destructor can have released the worker.
+    worker.join();
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(ran);
 }
 
 class SettingsStoreTest : public ::testing::Test {
